Radar grid files may give their position as the centre of the lower left cell, with the labels xllcenter and yllcenter, instead of its corner. Today the header reader refuses such a file at line 3 or 4 because of the label alone. Renaming the label by hand makes the file readable but shifts the rain by half a radar cell. Please accept the centre labels on those two lines, in any letter case and independently for x and y, and place the grid correctly. Faults in a value on such a line should name the label the file uses. Corner headers must read as they do now.

The header reader works from header_labels, a fixed table of six labels with exactly one label for each line. header_value reads line k, takes its first token and compares it with header_labels[k]. Anything else is a fault, so the third line can only be xllcorner and the fourth can only be yllcorner.

The ASCII grid format also has a second way to state the position. With xllcenter and yllcenter, the two numbers are the coordinates of the centre of the lower left cell. Such a file holds everything the program needs, because the corner lies half a cell to the west and half a cell to the south of that centre. The refusal therefore comes only from the table having no room for a second label.

A small header shows the effect. Take ncols 4, nrows 3, xllcenter 500, yllcenter 1500, cellsize 1000 and NODATA_value -9999. Today read_radar_header_lines stops at the third line and returns: line 3: the label "xllcenter" stands where xllcorner belongs. The easiest way round that message is to rename the two labels in the file, and this is worse than the refusal. read_radar_header then sets west to 500 and north to 1500 + 3 * 1000 = 4500, while the true edges are 0 and 4000. Each radar value then lies 500 m too far east and north, and nothing reports it.

With the centre labels understood, the same header gives llx = 500 - 0.5 * 1000 = 0 and lly = 1500 - 500 = 1000. The existing assignments then give west 0 and north 4000. A header that says xllcorner 0 and yllcorner 1000 gives the same four numbers today and will go on doing so, because no arithmetic touches a value that arrives under a corner label.

The conversion could sit in read_radar_header, next to the assignments of west and north, but that is the wrong level. read_radar_grid.cpp calls read_radar_header_lines directly, with its own llx, lly and cell, so it would receive raw centre coordinates while the radar_grid record held corners. If I convert inside read_radar_header_lines, both readers get the same meaning from the same file. The signature stays as it is, and llx and lly remain the corner for whoever calls it.

Inside that function the order of the lines matters. The cell size is the fifth line, after both coordinates, so the shift cannot be applied while the position lines are being read. I remember for each line whether it carried the centre label, and I subtract half the cell size once the loop has read all six lines. If a later line is faulty, the function returns the fault before any shift takes place.

For the table I prefer one entry per line, with the usual label and an optional centre label that is null where there is none. Two extra comparisons written into header_value for k equal to 2 and 3 would be shorter, but they would hide part of the format in the control flow. With the entries, a matching function takes the word and the line number, and reports which label was found. The comparison still goes through same_label, so the centre labels are accepted in any letter case, as the declaration of read_radar_header_lines already promises for labels.

The fault texts need some care. When a value is missing, is followed by another word or is not a number, the message should name the label that is in the file. A line "xllcenter abc" should give: line 3: the xllcenter "abc" is not a number. Naming xllcorner there would send the user looking for a line that the file does not have. So the matched label travels with the value's word, spelled as in the table, which leaves the texts for corner headers unchanged.

Two messages keep naming the usual label alone: the one for a file that ends before the line, and the one for a label that fits neither form. No label has been recognised in those cases, and the advice remains correct, because xllcorner is always accepted on line 3. Keeping those texts also means that a check which compares them today still holds.

The two axes are treated independently. A file with xllcenter and yllcorner is unusual, but each line says plainly what its number means, so I see no reason to refuse it. With the example numbers, xllcenter 500 and yllcorner 1000 give the same corner of 0 and 1000. The centre labels belong to their own lines only, so yllcenter on line 3 remains a fault, just as yllcorner there is today.

Rounding deserves a thought. Half a cell is exact in binary, but the subtraction may differ in the last bit from a corner typed as a decimal, for instance with cell sizes in fractions of a degree. Files of one event that use the same form go through the same arithmetic and agree exactly. read_radar_grid probably compares each file's header with the first one. Whether that comparison tolerates a last-bit difference between a centre file and a corner file still has to be checked. A cell size of zero or below needs nothing here, since the shift is plain arithmetic and judging the size is probably left to the callers.

The comments have to follow the behaviour. The file's opening comment should say that the position comes in two forms and is kept as the corner, and a short remark at west and north tells the next reader that no further shift is due there. The declaration's comment lists the six lines by their corner labels. That list still describes the usual header, and a word about the centre labels would suit it when that header is next revised.

A test should read the example header in both forms and expect equal llx, lly, west and north: 0, 1000, 0 and 4000. It should also cover a mixed header, upper-case centre labels, and yllcenter on line 3, which must still be refused with the present text. Finally, "xllcenter abc" and an xllcenter line without a value should produce faults that name xllcenter, while the same faults on a corner line keep naming xllcorner.

@@ -1,4 +1,7 @@
-// The header of a radar grid file: the radar grid's size and position.
+// The header of a radar grid file: the radar grid's size and position. The
+// position is that of the lower left cell, given either by its outer corner
+// (xllcorner, yllcorner) or by its centre (xllcenter, yllcenter); it is kept
+// as the corner in both cases.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +20,24 @@
 constexpr int header_line_size = 256;
 constexpr double largest_radar_grid = 2.0e8; // values
 
-// The labels of the six header lines, in order.
-const char* const header_labels[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "NODATA_value"};
+// A header line's label and, for the lines of the position, the label that
+// stands there instead when the value is the cell centre's (else null).
+struct header_line {
+    const char* label;
+    const char* center_label;
+};
+
+// The six header lines, in order.
+constexpr header_line header_lines[6] = {
+    {"ncols", nullptr},
+    {"nrows", nullptr},
+    {"xllcorner", "xllcenter"},
+    {"yllcorner", "yllcenter"},
+    {"cellsize", nullptr},
+    {"NODATA_value", nullptr},
+};
+constexpr int xll_line = 2; // the position's lines in the table
+constexpr int yll_line = 3;
 
 bool same_label(const std::string& word, const char* label)
 {
@@ -30,22 +49,47 @@
     return true;
 }
 
+// A header line as read.
+struct header_entry {
+    const char* label = ""; // the label found, as the table spells it
+    bool at_center = false; // it is the centre's label
+    std::string value;      // the value's word
+};
+
+// True when the word is one of the labels of header line k; the entry then
+// tells which.
+bool match_label(const std::string& word, int k, header_entry& entry)
+{
+    const header_line& expected = header_lines[k];
+    if (same_label(word, expected.label)) {
+        entry.label = expected.label;
+        entry.at_center = false;
+        return true;
+    }
+    if (expected.center_label && same_label(word, expected.center_label)) {
+        entry.label = expected.center_label;
+        entry.at_center = true;
+        return true;
+    }
+    return false;
+}
+
 // Header line k (0..5): its label and its value's word; "" or the fault.
-std::string header_value(file_rec& rec, int k, std::string& value)
+std::string header_value(file_rec& rec, int k, header_entry& entry)
 {
     std::string line, label, extra;
     const std::string where = "line " + std::to_string(k + 1) + ": ";
     if (!read_line_rec(line, rec, header_line_size))
-        return where + "the file ends before the " + header_labels[k] + " line of its header";
+        return where + "the file ends before the " + header_lines[k].label + " line of its header";
     std::string_view rest(line);
     pop_token(rest, label);
-    if (!same_label(label, header_labels[k]))
+    if (!match_label(label, k, entry))
         return where + "the label \"" + printable(label.substr(0, 40), true) + "\" stands where " +
-               header_labels[k] + " belongs";
-    if (!pop_token(rest, value))
-        return where + "the " + header_labels[k] + " value is missing";
+               header_lines[k].label + " belongs";
+    if (!pop_token(rest, entry.value))
+        return where + "the " + entry.label + " value is missing";
     if (pop_token(rest, extra))
-        return where + "\"" + printable(extra.substr(0, 40), true) + "\" follows the " + header_labels[k] +
+        return where + "\"" + printable(extra.substr(0, 40), true) + "\" follows the " + entry.label +
                " value";
     return {};
 }
@@ -69,15 +113,24 @@
 {
     int* const ints[2] = {&cols, &rows};
     double* const reals[4] = {&llx, &lly, &cell, &nodata};
+    bool at_center[6] = {};
     for (int k = 0; k < 6; ++k) {
-        std::string v;
-        if (std::string fault = header_value(rec, k, v); !fault.empty())
+        header_entry entry;
+        if (std::string fault = header_value(rec, k, entry); !fault.empty())
             return fault;
+        const std::string& v = entry.value;
         const num_status st = k < 2 ? parse_int_strict(v, *ints[k]) : parse_double_strict(v, *reals[k - 2]);
         if (st != num_status::ok)
-            return "line " + std::to_string(k + 1) + ": the " + header_labels[k] + " \"" +
+            return "line " + std::to_string(k + 1) + ": the " + entry.label + " \"" +
                    printable(v.substr(0, 40), true) + "\" " + num_status_text(st);
+        at_center[k] = entry.at_center;
     }
+    // The cell size follows the position in the header, so a centre's
+    // coordinate is moved to the corner only when every line is read.
+    if (at_center[xll_line])
+        llx -= 0.5 * cell;
+    if (at_center[yll_line])
+        lly -= 0.5 * cell;
     return {};
 }
 
@@ -124,6 +177,7 @@
     r.lly = lly;
     r.cell = cell;
     r.nodata = nodata;
+    // llx and lly are the corner's, whichever labels the header has.
     r.west = llx;
     r.north = lly + rows * cell;
     if (rows != old_rows || cols != old_cols || r.precip_data.empty())
